The label driver understands a drive's sense data only in the fixed format. When a drive answers in the descriptor format, the printed sense text names the wrong sense key, and a write that the drive refuses because a long write is in progress fails instead of being repeated. Both should work for either format, and replies in the fixed format must give what they give today.

SCSI defines two layouts for sense data, and the low seven bits of byte 0 tell them apart. With response codes 0x70 and 0x71 the sense key is in byte 2, and ASC and ASCQ are in bytes 12 and 13. With 0x72 and 0x73, the descriptor format, the three values are in bytes 1, 2 and 3. Neither `SenseString` nor the retry test in `WriteData` looks at byte 0. `SenseString` uses the fixed positions directly, and `WriteData` requires `senseLength > 13` and then takes the values from `senseKey()`, `asc()` and `ascq()` of the outcome, which use the same positions.

Take a WRITE(12) refused with the eight bytes 72 02 04 08 00 00 00 00, meaning not ready, long write in progress. Today the length of 8 fails the `> 13` test, so the write ends at once and `result` keeps the 0xFF values that mean no usable sense data arrived. `SenseString` takes byte 2 as the key and prints "Key: $04, ASC: $00, ASCQ: $00", which is a different error. If further descriptors make the reply longer than 13 bytes, `WriteData` passes the length test but reads its ASC and ASCQ from inside those descriptors. With the format respected, both places get 02/04/08: the write goes to the existing pause and retry, and the text shows $02, $04 and $08.

I decode the sense data in one helper, `senseCodes`, in the anonymous namespace, and use it in both places. Correcting the accessors of `ScsiTransport::Outcome` looks tempting, but they belong to the transport interface, and `SenseString` receives a bare pointer and length, so it could not use them anyway. Putting the format test separately into each function would repeat the byte positions and let the two drift apart. The helper also reports whether the ASCQ byte was received, because the minimum length now depends on the format: more than 13 bytes for fixed, more than 3 for descriptor.

Any response code other than 0x72 or 0x73 stays with the fixed positions, including a zero first byte, so sense data without a valid response code is read as before. The top bit of byte 0 is masked off, since in fixed format it is the valid flag and must not affect the decision. Fields beyond the received length still count as 0 in the text, and an empty reply never touches the pointer. A fixed reply with 70 in byte 0, 02 in byte 2 and 04 08 in bytes 12 and 13 gives 02/04/08 both before and after. The label writer will now receive real codes from `WriteData` for descriptor replies where it received 0xFF or misplaced bytes, which is what `RETCD` is meant to carry.

Tests should pin down a descriptor-format busy answer followed by success, which must make `WriteData` return true when at least two attempts are allowed, and the same answer with one attempt, which must leave 02/04/08 in the result. A descriptor reply of only three bytes should still end the write with 0xFF in all three fields. For `SenseString`, the eight-byte example with codes enabled and its fixed-format equivalent should produce identical text.

@@ -48,6 +48,32 @@
     // Each byte is widened before the shift; a first byte of 0x80 or more would otherwise overflow
     // a signed int.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+struct SenseCodes
+{
+    int key = 0;
+    int asc = 0;
+    int ascq = 0;
+    bool complete = false; // the reply reached as far as the ASCQ
+};
+
+SenseCodes senseCodes(const uint8_t *sense, int senseLength)
+{
+    // Response codes 0x72 and 0x73 mark the descriptor format, with key, ASC and ASCQ in bytes 1
+    // to 3. Anything else is read as the fixed format, with them in bytes 2, 12 and 13. A field
+    // beyond the received length counts as 0.
+    const int response = senseLength > 0 ? sense[0] & 0x7F : 0;
+    const bool descriptor = response == 0x72 || response == 0x73;
+    const int keyAt = descriptor ? 1 : 2;
+    const int ascAt = descriptor ? 2 : 12;
+    const int ascqAt = ascAt + 1;
+    SenseCodes codes;
+    codes.key = senseLength > keyAt ? sense[keyAt] & 0x0F : 0;
+    codes.asc = senseLength > ascAt ? sense[ascAt] : 0;
+    codes.ascq = senseLength > ascqAt ? sense[ascqAt] : 0;
+    codes.complete = senseLength > ascqAt;
+    return codes;
 }
 
 } // namespace
@@ -345,11 +371,12 @@
             result = RETCD{};
             return true;
         }
-        // ASCQ is byte 13, so shorter sense data cannot show the busy state and ends the write at
+        // Sense data that ends before the ASCQ cannot show the busy state and ends the write at
         // once.
-        if (out.senseLength > 13) {
-            result = RETCD{uint8_t(out.senseKey()), uint8_t(out.asc()), uint8_t(out.ascq())};
-            if (out.asc() == 0x04 && out.ascq() == 0x08) { // long write in progress
+        const SenseCodes codes = senseCodes(out.sense.data(), out.senseLength);
+        if (codes.complete) {
+            result = RETCD{uint8_t(codes.key), uint8_t(codes.asc), uint8_t(codes.ascq)};
+            if (codes.asc == 0x04 && codes.ascq == 0x08) { // long write in progress
                 if (stop && stop())
                     return false;
                 if (m_longWritePauseMs > 0)
@@ -384,10 +411,10 @@
 
 QString CCDLabelFlashIODriver::SenseString(uint8_t opcode, const uint8_t *sense, int senseLength, bool withCodes)
 {
-    // Fixed-format sense positions; a field beyond the received length counts as 0.
-    const int key = senseLength > 2 ? sense[2] & 0x0F : 0;
-    const int asc = senseLength > 12 ? sense[12] : 0;
-    const int ascq = senseLength > 13 ? sense[13] : 0;
+    const SenseCodes codes = senseCodes(sense, senseLength);
+    const int key = codes.key;
+    const int asc = codes.asc;
+    const int ascq = codes.ascq;
     QString line;
     if (withCodes)
         line += QString::asprintf("Key: $%02x, ASC: $%02x, ASCQ: $%02x  ", key, asc, ascq);
